When BusHelperConnection loses the bus while sending a request and no other call is waiting for an answer, it keeps the closed connection. Requests made later then fail as well, even once the bus is back. The next serve() should look for a bus again. The request that meets the loss may still fail, and the interruption handler should be told only if unanswered calls were dropped.

serve() lets go of the bus only when exchange throws: the catch block resets bus_.connection, clears sent_ and calls interrupted_. That covers a loss noticed while the bus is being run for outstanding answers. A loss noticed during the send is different. A request that cannot be sent probably goes to its own error handler inside exchange and leaves no entry in sent_. With nothing to wait for, exchange then returns normally, and the catch block never runs.

The closed connection therefore stays in bus_. Since serve() finds a bus through findDaemon only if none is held, the dead handle blocks any new search. Suppose sent_ is empty, the bus has been restarted, and one request is queued. Under the present lines its send fails, exchange returns, and bus_.connection is still non-null. A second request in the next serve() is tried on the same closed connection and fails too, and so does a third. With the new lines, sd_bus_is_open gives 0 after the first exchange, so isLost is true and the connection is reset. The second serve() holds no bus and searches for one.

I check after exchange, inside serve(), because the cleanup already lives there and has to keep its order: the bus goes before sent_, so that no callback holds a freed Sent. Throwing from exchange whenever the bus is closed would be shorter, but it would also run the interruption handler for a request that has already been told of its failure. So I keep two facts apart: isLost decides whether the connection goes, and isInterrupted decides whether the handler is told. Sending the failed request again by itself is not part of this. Its caller has probably had an error already, and a second outcome for the same request would be confusing.

An exception from exchange still sets both flags, even with sent_ empty, so that path behaves as before. If a handler calls invalidate() during exchange, bus_.connection is null; the check tests for that first, and nothing more happens. A deadline that passes on an open bus also changes nothing: unanswered calls stay in sent_ for a later serve(). The one new notice comes when exchange returns at the deadline with, say, one call in sent_ on a bus that has already closed. That call can never be answered, so it is dropped and interrupted_ runs at once rather than in a later serve(). The comment at the top of the file has to say that a lost bus is let go and when the handler is told.

A test should use a private bus at a fixed address: let one request be answered, stop the bus, start it and the daemon again, and serve a second request, whose failure is acceptable. A third request must then get its reply, and the interruption handler must not have been called if the second one failed during the send. How soon libsystemd marks the connection closed after a failed write still has to be checked against the supported versions; I expect it to do so within the send itself.

@@ -3,8 +3,10 @@
  * request in asked_. serve() then finds a bus through findDaemon if none is held, sends each
  * queued call asynchronously into sent_, and runs the bus until every answer is in or the deadline
  * passes. Answers arrive through onAnswer and hearAnswer, which remove the entry and call its
- * reply or error handler. Losing the bus drops every pending call silently and tells the
- * interruption handler; invalidate() ends it all for good.
+ * reply or error handler. A lost bus is let go, so that the next serve() looks for one again; the
+ * calls that were pending on it are dropped silently, and the interruption handler is told. It is
+ * not told when the loss only failed requests that were being sent, since their error handlers
+ * are. invalidate() ends it all for good.
  */
 #include <platform/linux/helper/BusHelperConnection.h>
 #include <platform/linux/helper/BusRequest.h>
@@ -137,16 +139,26 @@
     }
     return;
   }
+  bool isLost = false;
+  bool isInterrupted = false;
   try {
     exchange(deadline);
+    // A bus that is lost during a send fails that request alone, and without pending calls nothing
+    // is thrown. The closed connection must not be kept, or all later requests would fail on it.
+    isLost = bus_.connection && sd_bus_is_open(bus_.connection.get()) <= 0;
+    isInterrupted = isLost && !sent_.empty();
   } catch (const std::exception&) {
+    isLost = true;
+    isInterrupted = true;
+  }
+  if (isLost) {
     // The bus goes before sent_, as in the member order, so that no callback is left holding a
     // freed Sent; the dropped calls get no word, and the next serve() connects again.
     bus_.connection.reset();
     sent_.clear();
-    if (interrupted_) {
-      interrupted_();
-    }
+  }
+  if (isInterrupted && interrupted_) {
+    interrupted_();
   }
 }
 
